With the proxy box ticked and the proxy address left blank, an operation click still starts and hands the component a proxy setting that has a port but no address. The user should be asked for the address, and the operation should not start.

When UseProxy is set, the worker builds the proxy details as fields.ProxyIp, a colon and the port, and passes them to SetProxyDetails whatever ProxyIp holds. RunOperation checks only that no operation is running and that ReadFields succeeded. As a blank address gets through, the user's omission becomes a malformed setting. What the component makes of that setting is its own affair: it probably either fails with an error that does not mention the empty box, or ignores the proxy.

I want the check in RunOperation, directly after ReadFields. At that point the code is still on the window's thread, the operation buttons are still enabled and no worker exists, so showing a message and returning leaves nothing to undo. ReadFields looks like the natural home, but OnProxyToggle calls it too. A user who has just ticked the box has had no chance to type an address, so the message would appear at the wrong moment. Checking in the worker would be too late, because the wrapper is already created and bound there.

Take UseProxy 1, port 80 and an empty ProxyIp. Today SetProxyDetails receives ":80"; with the check, the user sees "Please enter the proxy address." and the click ends. With ProxyIp "10.0.0.1" the component receives "10.0.0.1:80" both before and after. An address of two spaces is just as useless as an empty one, so I reuse IsBlank and treat spaces and tabs as no address. An address that contains any other character is passed on exactly as typed, because judging whether it is valid is a separate matter.

With UseProxy 0 the address is irrelevant, so the check must let the click through even when ProxyIp is empty. Tests should pin down the empty address, the blanks-only address and the unticked box. In the first two cases they should also confirm that exactly one message appears, that no driver is requested and that OperationRunning stays false.

@@ -20,6 +20,15 @@
 constexpr int kProxyBoxes[] = {kProxyIpBox, kProxyPortBox, kUserNameBox, kPasswordBox};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the proxy is to be used but its address holds nothing except blanks.
+bool LacksProxyAddress(const DorviltaFields& fields) {
+  if (fields.UseProxy == 0) return false;
+  for (char c : fields.ProxyIp) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
 
 std::string AutomationFailureText(HRESULT code, const std::string& description) {
   char number[16];
@@ -253,6 +262,12 @@
 void DorviltaDlg::RunOperation(Steps steps) {
   if (run_) return;
   if (!ReadFields()) return;
+  // Not a part of ReadFields: the proxy toggle reads the fields too, before the user has had a
+  // chance to type the address.
+  if (LacksProxyAddress(fields_)) {
+    view_.ShowMessage("Please enter the proxy address.", kTitle);
+    return;
+  }
   std::shared_ptr<OperationRun> run;
   EnableOperations(false);
   view_.EnableBox(kCancelButton, true);
@@ -292,6 +307,7 @@
       driver->ListenToProgress(
           [&run](double done, double total) { run.ReportProgress(done, total); });
       if (fields.UseProxy != 0) {
+        // RunOperation has made sure that there is an address.
         // The port is unsigned, so it is written as such: a large number must not turn negative.
         driver->SetProxyDetails(fields.ProxyIp + ":" + std::to_string(fields.ProxyPort));
       }
